The water-temperature chart works out its scale separately in `TracéGraphique`, `CourbeRégulation` and `Picture3_MouseMove`, partly from named margins and partly from bare numbers such as 600 and 550. The radiator's heating law is mixed into the loop that draws the curves, and the legend and the "Aucune courbe" note each draw their own framed box. A change to any of these can easily leave the grid, curves and read-out disagreeing. Please give the scale, the heating law and the framed box one definition each. The drawing, the read-out texts and the public signatures must stay as they are.

The chart rests on one correspondence: a kelvin outside is so many twips across, and a kelvin of water is so many twips up. Today that correspondence is written three times. `TracéGraphique` computes `sx` and `sy` for the grid, `CourbeRégulation` computes them again for the curves, and `Picture3_MouseMove` computes them a third time to turn a mouse position back into temperatures. Nothing ties the three together except that the formulas happen to match.

The copies also do not use the same vocabulary. `TracéGraphique` divides by 100 after subtracting `DécalageBas` and `DécalageHaut`, but places its horizontal lines with a literal `H - 600`. `CourbeRégulation` takes its margins as parameters. The read-out tests `550 < x`, `150 < y` and `y < H - 550`, which are the three margins each moved outward by 50 twips, without saying so. If someone changed `DécalageBas` to 700, the spacing of the lines and the curves would follow, while the baseline and the limits of the read-out would not.

The cure is to give the scale a type of its own, `Repère`, in the anonymous namespace. It holds the picture's size, the two temperatures that bound the x axis and the three margins. It offers the forward conversions `X` and `Y`, the reverse ones `ExtérieureEn` and `EauEn`, and `Contient`, which says whether a position has a read-out. With both directions side by side, a change to one is made in view of the other.

I considered storing `sx` and `sy` as members of `ÉtatTessivar` when the chart is drawn, so that the mouse handler could simply reuse them. That would need a change to the class declaration, and it would also change behaviour, because the handler reads `TextTex` and `TextTa` afresh on each new position. A small value built where it is needed keeps those moments of reading as they are and stays private to this file.

The margins have to remain adjustable, because `CourbeRégulation` is public and receives them as arguments. So `Repère` takes them as its last members, with the three constants as defaults. `TracéGraphique` and the read-out rely on the defaults, while `CourbeRégulation` passes on what it was given. Its signature does not move, and a caller that passes other margins still gets curves placed by them.

A worked example checks the conversions. Take a picture 10200 twips wide and 5800 high, with `TextTex` at -11 and `TextTa` at 20. There are 32 graduations, so the present `sx` is 9600 / 32 = 300 and `sy` is 5000 / 100 = 50. The grid line for 0 °C outside stands at 600 + 11 × 300 = 3900, and the line for 50 °C water at 5800 - 600 - 2500 = 2700. `X(11)` and `Y(50)` give the same 3900 and 2700.

Going back, the present read-out at (3900, 2700) computes -11 + 3300 / 300 = 0 and 100 - 2500 / 50 = 50. `ExtérieureEn` and `EauEn` give the same two numbers, so the text stays "Tex : 0,0°C ; To : 50,0°C" under a comma separator, which is the text the existing tests expect for that point. For the same picture, the read-out answers strictly between 550 and 10200 in x and strictly between 150 and 5250 in y, before and after.

The degenerate cases need care because they are handled differently in each place. The grid skips its vertical lines when the horizontal step is not finite, which happens when `Ta` is exactly one below `Tex` and the divisor is 0. I keep that `std::isfinite` test, now on `PasX()`. The read-out returns an empty text for zero graduations before it divides, and also for a zero step on either axis. `Contient` tests `Graduations()` first, so its later terms are not evaluated in that case, and then both steps. The check for an unchanged mouse position comes earlier in the handler and still returns `std::nullopt`.

The heating law is the second thing to pull apart. At present the nominal log-mean difference is computed before the loop, and the demand, the temperature difference and the drop across the radiator inside it, interleaved with calls to `picture.Line`. I move the law into `EauRégulée`, which takes the figures and an outdoor temperature and returns the supply and return temperatures. The loop then only joins successive points. Computing the nominal difference at each point costs one extra logarithm per kelvin, which is negligible for a chart of a few dozen points and keeps the law whole in one function.

One detail must survive: the first point of each curve comes from the boxes, not from the law. With 65 and 50 °C water, a room at 20 °C and a drop of 15 K, the log-mean difference is 15 / ln(45 / 30), about 36.99. The law at the design temperature would give 20 + 36.99 + 7.5, about 64.49, instead of the 65 in the box. Starting from `EauRégulée` would therefore shift the left end of both curves by about half a kelvin. So the loop begins with `f.To` and `f.T` and calls the law from the first kelvin onward. At the other end, when the outdoor temperature equals 20, the demand is 0, the difference is taken as 0 and both temperatures meet at 20, as today.

The third repetition is the framed note. The legend and the explanation shown when there is no curve both fill a box with the info background, outline it in blue one pixel wide, set the text colour and write their lines. Only the edges, the indent and the line spacing differ. `Encadré` holds these, and `DessineEncadré` does the drawing in the same order of calls, so anything that records the primitives gets the same sequence.

The differing values are kept rather than harmonised. The explanation indents its text by 100 twips and spaces its lines by 250, while the legend indents by 50 from its box edge and spaces by 200. With one line of explanation the box still runs from 450 to 900 and its text starts at 550. On the 10200-twip picture the legend box still runs from 6050 to 9290, with its six lines at x 6100 and y from 550 to 1550. Aligning the two styles would be a visible change that nobody needs here.

I leave one oddity alone on purpose. The read-out turns a comma into a point before reading its two temperatures, whereas `TracéGraphique` reads them with plain `LitNombre`, which stops at a comma. Both readings stay where they are and simply feed a `Repère`, because unifying them would alter what the user sees, which is a separate decision from giving the scale one definition.

Since the outcome should be identical, tests should pin the drawing rather than the new helpers. A recorded chart should keep the same primitives in the same order, with the first red segment starting at the supply temperature from the boxes and the last points of both curves meeting at the room temperature when the range is a whole number of kelvins. It is also worth checking the read-out just inside and just outside its four limits, and one call to `CourbeRégulation` with margins other than the defaults, since that is the path where `Repère` does not use its constants.

@@ -12,6 +12,30 @@
 constexpr double DécalageGauche = 600;  // x of the water-temperature axis
 constexpr double DécalageBas = 600;     // height of the 0 °C line above the bottom edge
 constexpr double DécalageHaut = 200;    // depth of the 100 °C line below the top edge
+constexpr double Débord = 50;           // how far left of, above and below the grid one still reads
+
+// The scale of the chart: twips of the picture against outdoor temperatures (x, counted in
+// kelvins above the design one) and water temperatures (y, 0 to 100 °C).
+struct Repère {
+    double Largeur, Hauteur;  // of the picture
+    double Tex, Ta;
+    double Gauche = DécalageGauche, Bas = DécalageBas, Haut = DécalageHaut;
+
+    double Graduations() const { return Ta - Tex + 1; }
+    double PasX() const { return (Largeur - Gauche) / Graduations(); }
+    double PasY() const { return (Hauteur - Bas - Haut) / 100; }
+    double X(double kelvins) const { return Gauche + kelvins * PasX(); }
+    double Y(double eau) const { return Hauteur - Bas - eau * PasY(); }
+    // The way back, from a place on the picture to its temperatures.
+    double ExtérieureEn(double x) const { return Tex + (x - Gauche) / PasX(); }
+    double EauEn(double y) const { return 100 - (y - Haut) / PasY(); }
+    // Whether a place has temperatures to read; never when a step of the scale is missing.
+    bool Contient(double x, double y) const
+    {
+        return Graduations() != 0 && PasX() != 0 && PasY() != 0 && Gauche - Débord < x &&
+               x < X(Graduations()) && Haut - Débord < y && y < Hauteur - (Bas - Débord);
+    }
+};
 
 StylePolice StyleCourbe(std::int16_t angle = 0)
 {
@@ -29,6 +53,24 @@
     ÉcrireTextePicture(picture, texte, StyleCourbe(angle));
 }
 
+// A framed note near the top of the chart: its edges, the indent of its text from the left edge
+// and the distance from one line of text to the next.
+struct Encadré {
+    double Gauche, Droite, Bas, Retrait, Interligne;
+};
+constexpr double HautEncadré = 450;  // the top edge of every note
+
+void DessineEncadré(Surface& picture, const Encadré& e, const std::vector<std::string>& lignes)
+{
+    picture.Line(e.Gauche, HautEncadré, e.Droite, e.Bas, CouleurSystèmeInfoFond, FormeLigne::BoîtePleine);
+    picture.DrawWidth(1);
+    picture.Line(e.Gauche, HautEncadré, e.Droite, e.Bas, CouleurBleue, FormeLigne::Boîte);
+    picture.ForeColor(CouleurBleue);
+    for (std::size_t k = 0; k < lignes.size(); ++k)
+        Texte(picture, e.Gauche + e.Retrait,
+              HautEncadré + 100 + e.Interligne * static_cast<double>(k), lignes[k]);
+}
+
 // The x of the label of an outdoor temperature, by its number of characters.
 double DécalageÉtiquette(double valeur)
 {
@@ -47,6 +89,23 @@
 {
     return {LitNombre(é.TextTex),      LitNombre(é.TextTa),      LitNombre(é.TextTo),   LitNombre(é.TextT),
             LitNombre(é.TextEmission), LitNombre(é.Text1[10]), LitNombre(é.TextDébit)};
+}
+
+// The water of the radiator at one outdoor temperature.
+struct EauRadiateur {
+    double Départ, Retour;
+};
+
+// The supply and return temperatures that make the radiator give the room's demand at the
+// outdoor temperature θ, at constant flow. Only for figures that give a curve.
+EauRadiateur EauRégulée(const Figures& f, double θ)
+{
+    const double écartNominal = ((f.To - f.Ta) - (f.T - f.Ta)) / std::log((f.To - f.Ta) / (f.T - f.Ta));
+    const double Φ = (f.Ta - θ) * f.P / (f.Ta - f.Tex);
+    const double écart = Φ > 0 ? std::pow(10.0, Log10(Φ / f.P) / f.n) * écartNominal : 0;
+    const double chute = 0.86 * Φ / f.q;
+    const double départ = f.Ta + écart + chute / 2;
+    return {départ, départ - chute};
 }
 
 }  // namespace
@@ -76,16 +135,15 @@
 
     const double Tex = LitNombre(TextTex);
     const double Ta = LitNombre(TextTa);
-    const double sx = (W - DécalageGauche) / (Ta - Tex + 1);
-    const double sy = (H - DécalageBas - DécalageHaut) / 100;
-
-    picture.Line(500, H - 600, W, H - 600);
+    const Repère repère{W, H, Tex, Ta};
+
+    picture.Line(500, repère.Y(0), W, repère.Y(0));
 
     // The vertical grid, one line a kelvin outside; the first is the water-temperature axis.
     double xmax = 0;
-    if (std::isfinite(sx)) {
+    if (std::isfinite(repère.PasX())) {
         for (int i = 0; i <= Ta - Tex; ++i) {
-            const double x = DécalageGauche + i * sx;
+            const double x = repère.X(i);
             picture.DrawWidth(i == 0 ? 2 : 1);
             picture.Line(x, i == 0 ? 0 : 200, x, H - 500);
             const double valeur = std::round(Tex + i);
@@ -101,7 +159,7 @@
 
     // The horizontal grid, one line a kelvin of water, solid and labelled every ten.
     for (int j = 0; j <= 100; ++j) {
-        const double y = H - 600 - j * sy;
+        const double y = repère.Y(j);
         const bool dizaine = j % 10 == 0;
         picture.DrawStyle(dizaine ? StyleTrait::Plein : StyleTrait::Pointillés);
         picture.DrawWidth(dizaine ? 2 : 1);
@@ -120,55 +178,34 @@
     Montre(ContrôleTessivar::Command1_0, false);
     const double W = picture.ScaleWidth();
     const double H = picture.ScaleHeight();
-    const auto [Tex, Ta, To, T, P, n, q] = FiguresCourbe(*this);
+    const Figures f = FiguresCourbe(*this);
     // Curves only where every point exists: a result to start from, water warmer than the room,
     // a flow, an exponent, a room warmer than the outside. Otherwise the frame, axes and grid
     // stay with a word on why the chart holds no curve.
     if (const std::optional<std::vector<std::string>> raison = RaisonSansCourbe()) {
-        const double xg = décalageGauche + 300;
-        const double hauteur = 250.0 * static_cast<double>(raison->size()) + 200;
-        picture.Line(xg, 450, W - 300, 450 + hauteur, CouleurSystèmeInfoFond, FormeLigne::BoîtePleine);
-        picture.DrawWidth(1);
-        picture.Line(xg, 450, W - 300, 450 + hauteur, CouleurBleue, FormeLigne::Boîte);
-        picture.ForeColor(CouleurBleue);
-        for (std::size_t k = 0; k < raison->size(); ++k)
-            Texte(picture, xg + 100, 550 + 250.0 * static_cast<double>(k), (*raison)[k]);
+        const double bas = HautEncadré + 250.0 * static_cast<double>(raison->size()) + 200;
+        DessineEncadré(picture, {décalageGauche + 300, W - 300, bas, 100, 250}, *raison);
         return;
     }
 
-    const double sx = (W - décalageGauche) / (Ta - Tex + 1);
-    const double sy = (H - décalageBas - décalageHaut) / 100;
-    const auto y = [&](double t) { return H - décalageBas - t * sy; };
-
-    const double écartNominal = ((To - Ta) - (T - Ta)) / std::log((To - Ta) / (T - Ta));
-    PointSurface départ{décalageGauche, y(To)};
-    PointSurface retour{décalageGauche, y(T)};
-    for (int i = 1; i <= Ta - Tex; ++i) {
-        const double θ = Tex + i;
-        const double Φ = (Ta - θ) * P / (Ta - Tex);
-        const double écart = Φ > 0 ? std::pow(10.0, Log10(Φ / P) / n) * écartNominal : 0;
-        const double chute = 0.86 * Φ / q;
-        const double tDépart = Ta + écart + chute / 2;
-        const double tRetour = tDépart - chute;
-        const double x = décalageGauche + i * sx;
-        picture.Line(départ.x, départ.y, x, y(tDépart), CouleurRouge);
-        picture.Line(retour.x, retour.y, x, y(tRetour), CouleurBleue);
-        départ = {x, y(tDépart)};
-        retour = {x, y(tRetour)};
+    const Repère repère{W, H, f.Tex, f.Ta, décalageGauche, décalageBas, décalageHaut};
+    // The curves start from the temperatures the boxes hold; the law gives every later point.
+    EauRadiateur avant{f.To, f.T};
+    for (int i = 1; i <= f.Ta - f.Tex; ++i) {
+        const EauRadiateur eau = EauRégulée(f, f.Tex + i);
+        picture.Line(repère.X(i - 1), repère.Y(avant.Départ), repère.X(i), repère.Y(eau.Départ), CouleurRouge);
+        picture.Line(repère.X(i - 1), repère.Y(avant.Retour), repère.X(i), repère.Y(eau.Retour), CouleurBleue);
+        avant = eau;
     }
 
     const double xl = W - 4200;
-    picture.Line(xl + 50, 450, xl + 3290, 1900, CouleurSystèmeInfoFond, FormeLigne::BoîtePleine);
-    picture.DrawWidth(1);
-    picture.Line(xl + 50, 450, xl + 3290, 1900, CouleurBleue, FormeLigne::Boîte);
-    picture.ForeColor(CouleurBleue);
-    const double x = xl + 100;
-    Texte(picture, x, 550, "Température ambiante de référence : " + TexteRégional(Ta, "###") + "°C");
-    Texte(picture, x, 750, "Radiateur Marque : " + Text1[0]);
-    Texte(picture, x, 950, "Modèle : " + Text1[1]);
-    Texte(picture, x, 1150, "Référence : " + TextRadiateur);
-    Texte(picture, x, 1350, "Exposant radiateur (m) : " + Text1[10]);
-    Texte(picture, x, 1550, "Pente de régulation : " + TexteRégional((To - Ta) / (Ta - Tex), "#0.00"));
+    DessineEncadré(picture, {xl + 50, xl + 3290, 1900, 50, 200},
+                   {"Température ambiante de référence : " + TexteRégional(f.Ta, "###") + "°C",
+                    "Radiateur Marque : " + Text1[0],
+                    "Modèle : " + Text1[1],
+                    "Référence : " + TextRadiateur,
+                    "Exposant radiateur (m) : " + Text1[10],
+                    "Pente de régulation : " + TexteRégional((f.To - f.Ta) / (f.Ta - f.Tex), "#0.00")});
 }
 
 std::optional<std::vector<std::string>> ÉtatTessivar::RaisonSansCourbe() const
@@ -204,16 +241,8 @@
             if (ch == ',') ch = '.';
         return LitNombre(texte);
     };
-    const double Tex = lit(TextTex);
-    const double Ta = lit(TextTa);
-    const double W = Picture3.Largeur;
-    const double H = Picture3.Hauteur;
-    const double graduations = Ta - Tex + 1;
-    if (graduations == 0) return std::string();
-    const double sx = (W - DécalageGauche) / graduations;
-    const double sy = (H - DécalageBas - DécalageHaut) / 100;
-    if (!(550 < x && x < DécalageGauche + graduations * sx && 150 < y && y < H - 550) || sx == 0 || sy == 0)
-        return std::string();
-    return "Tex : " + TexteRégional(Tex + (x - DécalageGauche) / sx, "#0.0") + "°C" + " ; To : " +
-           TexteRégional(100 - (y - DécalageHaut) / sy, "#0.0") + "°C";
-}
+    const Repère repère{Picture3.Largeur, Picture3.Hauteur, lit(TextTex), lit(TextTa)};
+    if (!repère.Contient(x, y)) return std::string();
+    return "Tex : " + TexteRégional(repère.ExtérieureEn(x), "#0.0") + "°C" + " ; To : " +
+           TexteRégional(repère.EauEn(y), "#0.0") + "°C";
+}
